The DRM tests model an unplugged output only by writing "disconnected" into its status file. On a real machine, a dpms file or a whole connector directory can also vanish between two probes, for instance when a dock is pulled, and no test covers that. Please cover it for drm_all_off, drm_output_off and the kept connector. For the kept connector, include a dpms file that goes and returns, a directory that goes and returns, and an output that reappears under another card. A wrong answer here means trusting a connector that no longer exists.

The fixture can only add to its fake directory once it is built. DrmTree::write creates or overwrites a file, and nothing beside it takes a file or a connector away between two probes. A test can therefore say that an output is disconnected, but it cannot say that the entry has gone. These are different inputs for the probes: in the first case there is a status word to read, and in the second there is no file to open.

The difference matters most for drm_connector_off, because it keeps an entry name from one call to the next. The header says that it walks the directory again when the kept connector is no longer connected, and that after finding none it walks at most once per DRM_LOOKUP_RETRY_MS. An entry that has vanished is the plainest form of "no longer connected". A missing status file probably takes the same path as one that reads "disconnected", and the new steps should pin that down.

I want one small primitive on the fixture, DrmTree::remove, which takes a path relative to the tree just as write does. It uses fs::remove_all, so the same call handles a single dpms file and a whole connector directory. Calling the filesystem library directly in each test would also work, but it would repeat the path building that write already hides.

A mistyped path is the main danger with such a helper. fs::remove_all returns 0 for a path that does not exist, so the test would carry on with an unchanged tree and might pass for the wrong reason. I therefore expect the count to be greater than 0 and print the relative path if it is not. I use the overload that throws, because a removal that fails in the middle of a test should fail that test.

For drm_all_off, one tree with card0-DP-1 Off and card0-DP-2 On is enough. The first probe answers 0 because a connected output is on. Once card0-DP-2 is removed, only the sleeping output remains and the answer is 1. Once card0-DP-1 is removed as well, no connector is left, and the answer has to be -1 rather than 1. That last value guards against treating "no connected output is on" as "all outputs are off".

For drm_output_off, I start with DP-1 present under both card0 and card1, which is ambiguous and gives -1. Removing card1-DP-1 leaves one match that reads On, so the answer is 0. Removing only card0-DP-1/dpms gives -1, because the power state is then unknown, and writing Off back gives 1. Removing the directory gives -1 again. Each removal or write changes the expected answer, so a probe that ignored one of them would fail.

The kept connector needs the ordered Step table, because its answers depend on earlier calls. I add a removes list to Step and put it last with an empty default. Existing rows then keep their five values and their meaning. Placing it beside writes would read slightly better, but every row would need another pair of braces. Removals run before writes, so a single step can take one entry away and create another before the probe looks.

The present table ends with HDMI-A-1 found again at 5 + DRM_LOOKUP_RETRY_MS, which is 10005 with the 10000 ms wait, and the answer there is 1. The new steps continue from that state. At 10006 the dpms file of card0-HDMI-A-1 is gone and the answer is -1. At 10007 the file is back and reads On, so the answer is 0. The status still says connected in between, so the unknown answer must not start the retry wait. If it did, the step at 10007 would give -1.

At 10008 the whole card0-HDMI-A-1 directory is removed. The kept entry is no longer connected, the walk finds nothing, and the answer is -1. The same directory then returns, connected and Off, but the probe at 20007 still answers -1, because that is one tick before the wait from 10008 ends. At 20008 the directory is walked again and the answer is 1. Together these values show that the wait counts from the walk that failed, and not from the earlier walk at 10005 that succeeded.

The last step covers an output that moves. At 20009, card0-HDMI-A-1 is removed and card1-HDMI-A-1 appears, connected and On, before the same probe. The expected answer is 0 straight away. An answer of 1 would mean that the old state survived its directory, and -1 would mean that the retry wait was applied although the last lookup had succeeded. Doing both changes in one step is what separates these outcomes, since a probe in between would legitimately start the wait.

Two comments have to follow the change. The note in the write loop explains the directory creation by card1-DP-1 alone, but the directory now also has to be recreated for a connector that an earlier step removed. The overview at the top should say that some checks alter a tree between probes. I write the new times relative to DRM_LOOKUP_RETRY_MS, as the neighbouring rows do, so a different wait does not break them.

I considered checking the entry and looked_up_at fields of drm_connector after each step as well. The returned answers already tell the interesting cases apart, and they leave the probe free to arrange what it keeps. The removal helper and the extra steps touch only the test's own temporary tree, so the program itself behaves as before. The one assumption to confirm by running the tests is that an unreadable status on the kept entry leads to a new walk, as the header's description implies.

@@ -5,7 +5,8 @@
  * for its lifetime, and each case builds a fresh one. Every test that probes first clears
  * KIV_DRM_DPMS through EnvGuard so that the environment switch cannot change its results.
  * KeptConnector runs its steps in order against one tree and one drm_connector, because each step
- * depends on what the previous calls kept.
+ * depends on what the previous calls kept. Some checks also take files or whole connectors out of
+ * a tree between two probes, as happens when a dock is pulled while the program runs.
  */
 #include "drm.h"
 #include "test_util.h"
@@ -69,6 +70,12 @@
     void write(const std::string &rel, const std::string &text) {
         std::ofstream(dir_ + "/" + rel, std::ios::binary) << text;
     }
+    // Takes away one file or one whole connector directory. Removing nothing means that the test
+    // names a wrong path, so that counts as a failure instead of leaving the tree silently as it
+    // was.
+    void remove(const std::string &rel) {
+        EXPECT_GT(fs::remove_all(dir_ + "/" + rel), 0u) << rel;
+    }
 
   private:
     std::string dir_;
@@ -124,6 +131,15 @@
     }
     // A missing root gives the uncertain answer, not 0 or 1.
     EXPECT_EQ(drm_all_off("/nonexistent/kiv/drm"), -1);
+
+    // Connectors that vanish between probes stop counting. With the last one gone the answer is
+    // uncertain, not "all off".
+    DrmTree tree({{"card0-DP-1", "connected\n", "Off\n"}, {"card0-DP-2", "connected\n", "On\n"}});
+    EXPECT_EQ(drm_all_off(tree.dir()), 0);
+    tree.remove("card0-DP-2");
+    EXPECT_EQ(drm_all_off(tree.dir()), 1);
+    tree.remove("card0-DP-1");
+    EXPECT_EQ(drm_all_off(tree.dir()), -1);
 }
 
 // drm_output_off matches entries whose name ends in "-" plus the output name. "A-1" matches
@@ -171,6 +187,19 @@
     EXPECT_EQ(drm_output_off("/nonexistent/kiv/drm", "DP-1"), -1);
     // A null root is rejected with -1.
     EXPECT_EQ(drm_output_off(nullptr, "DP-1"), -1);
+
+    // Two matches are ambiguous until one of them vanishes. After that the answer follows the
+    // remaining one, through the loss of its dpms file and then of its directory.
+    DrmTree tree({{"card0-DP-1", "connected\n", "On\n"}, {"card1-DP-1", "connected\n", "Off\n"}});
+    EXPECT_EQ(drm_output_off(tree.dir(), "DP-1"), -1);
+    tree.remove("card1-DP-1");
+    EXPECT_EQ(drm_output_off(tree.dir(), "DP-1"), 0);
+    tree.remove("card0-DP-1/dpms");
+    EXPECT_EQ(drm_output_off(tree.dir(), "DP-1"), -1);
+    tree.write("card0-DP-1/dpms", "Off\n");
+    EXPECT_EQ(drm_output_off(tree.dir(), "DP-1"), 1);
+    tree.remove("card0-DP-1");
+    EXPECT_EQ(drm_output_off(tree.dir(), "DP-1"), -1);
 }
 
 // The kept connector answers like drm_output_off and walks the directory
@@ -189,6 +218,9 @@
         // on real time.
         int64_t now;
         int expected;
+        // Files or whole connector directories taken away before the writes. Last and empty by
+        // default, so that only the steps that remove something mention it.
+        std::vector<std::string> removes = {};
     };
     // In step 3, card1-DP-1 appears connected and On. A fresh walk would see two matches and
     // answer -1, but the kept card0 entry answers 1. In step 4, card0 is unplugged, and the walk
@@ -215,11 +247,47 @@
          5 + DRM_LOOKUP_RETRY_MS - 1,
          -1},
         {"then looked for again", {}, "HDMI-A-1", 5 + DRM_LOOKUP_RETRY_MS, 1},
+        // Without its dpms file the kept entry is still connected, so it stays kept and answers
+        // again as soon as the file is back.
+        {"kept dpms file goes away",
+         {},
+         "HDMI-A-1",
+         6 + DRM_LOOKUP_RETRY_MS,
+         -1,
+         {"card0-HDMI-A-1/dpms"}},
+        {"kept dpms file comes back",
+         {{"card0-HDMI-A-1/dpms", "On\n"}},
+         "HDMI-A-1",
+         7 + DRM_LOOKUP_RETRY_MS,
+         0},
+        // Without its directory the walk finds nothing, and the retry wait starts at that walk.
+        {"kept directory goes away",
+         {},
+         "HDMI-A-1",
+         8 + DRM_LOOKUP_RETRY_MS,
+         -1,
+         {"card0-HDMI-A-1"}},
+        {"directory is back but not looked for yet",
+         {{"card0-HDMI-A-1/status", "connected\n"}, {"card0-HDMI-A-1/dpms", "Off\n"}},
+         "HDMI-A-1",
+         8 + 2 * DRM_LOOKUP_RETRY_MS - 1,
+         -1},
+        {"directory is found after the wait", {}, "HDMI-A-1", 8 + 2 * DRM_LOOKUP_RETRY_MS, 1},
+        // The last lookup succeeded, so losing its entry walks at once and finds the new one.
+        {"output moves to another card",
+         {{"card1-HDMI-A-1/status", "connected\n"}, {"card1-HDMI-A-1/dpms", "On\n"}},
+         "HDMI-A-1",
+         9 + 2 * DRM_LOOKUP_RETRY_MS,
+         0,
+         {"card0-HDMI-A-1"}},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
+        for (const std::string &path : step.removes)
+            tree.remove(path);
         for (const auto &[file, text] : step.writes) {
-            // card1-DP-1 does not exist yet, so its directory is made before the write.
+            // A new connector, or one that an earlier step removed, has no directory yet, so it is
+            // made before the write.
             fs::create_directories(fs::path(tree.dir()) / fs::path(file).parent_path());
             tree.write(file, text);
         }
